When the certificate table check cannot read a file because the disk or network share fails, the log blames the file. A file may be called "no PE file", cut in its headers or holding a cut entry although its bytes are fine. A file that another process shortens during the check gets the same misleading words. Whoever reads the log then looks for a signing fault that does not exist.

A failed read should be reported as one, with its position and the system's reason, and a file that shrinks meanwhile should be reported as such. Verdicts on files that read normally must keep their present wording.

The check reads the file in small ranges through `readAt`, which returns an empty QByteArray whenever it cannot deliver the full count. The header comment states the consequence openly: that empty result is what separates a cut file from a file of another kind. This works only if the end of the file is the sole reason for an empty result, and `readAt` itself shows that it is not.

Three different things collapse into the same empty value there. The range may reach past `file.size()`, which is a real cut. `file.seek(pos)` may return false. Or `file.read(count)` may come back short although the bounds test has just passed. The last two say nothing about the contents of the file, but the callers cannot tell them from the first, so each caller puts its own wording for a damaged file into `why`.

The worst case is the very first read. Suppose a file of 1000000 bytes lies on a share that returns an I/O error. `readAt(file, 0, 64)` passes the bounds test, the read fails, and `dos` is empty. The code then assumes a short DOS header and reads the first two bytes to decide. That read most likely fails too, the empty result does not equal "MZ", and the verdict is "it is no PE file". With the new behaviour the same file gives "it cannot be read at byte 0: " followed by the system's error text, for instance "Input/output error".

The walk over the entries has the same flaw. An empty `header` counts as length 0, which is below `kEntryHeaderSize`, so a failed read at byte 990000 gives "its certificate table holds an entry cut at byte 990000". That sends the reader of the log to the signing step, when the storage is what needs attention. `problem()` exists to supply words for the log, so a wrong cause there defeats its purpose.

The smallest repair would be to check `file.error()` at each place where a read gave nothing. I decide against it, because the same condition would stand at six call sites, and a seventh read added later would silently lack it. It would also leave the shrinking file indistinguishable from a cut one, because a short read without an error sets no error code at all.

Instead I put the reads into a small class, `RangeReader`, in the anonymous namespace. It holds the open file, the size taken at the start and the fault of the last read. `readAt` keeps its contract of full count or nothing, and `reason(whenCut)` returns the fault if there is one and the caller's own wording otherwise. Each caller still decides what a cut means at its step, which is right, because only the caller knows whether it was reading headers or entries.

I prefer a stored text to an enum of outcomes. An enum would need a switch or a second function to turn it into words, together with the position and the error string kept beside it. The text has to be composed at the moment of failure anyway, since the error kept by QFileDevice belongs to its latest operation and a later seek can reset it. `readAt` clears the fault on entry, so an earlier failure cannot leak into the verdict on a later read.

Taking the size once is a deliberate part of this. At present `table.fileSize` is taken at the start while `readAt` asks for `file.size()` again on each call, so two different sizes can take part in one verdict. With one size for both, a range inside that size that still comes back short without an error means that the file has lost bytes since. Take the 1000000-byte file again, truncated to 990004 bytes before the entry header at 990000 is read. Today 990008 exceeds the fresh size, and the result is a cut entry. With the new code the range fits the original size, the read delivers 4 bytes, and the verdict becomes "it got shorter while it was read (4 of 8 bytes there at byte 990000)".

I do not claim to notice every change of size. QFile buffers its reads, so bytes fetched before a truncation can still be served afterwards, and the check then judges the bytes it has. A file that grows during the check is not detected either. The new wording therefore applies when a read actually comes back short, which is the case where the present wording misleads.

The DOS header step needs the most care because it reads twice. The second read, of two bytes, makes sense only when the first found the file too short, so I make it depend on `!reader.failed()`. If the first read failed, its fault survives and `reason` returns it. If the second read fails in its turn, `reason` returns that fault. A file of 30 bytes starting with "MZ" takes the path it takes now: 64 exceeds 30, two bytes are read and match, and the verdict is "it ends inside its PE headers". A file of one byte is cut for both reads and stays "it is no PE file".

In the entry walk I keep the rule that an empty header counts as length 0, so the existing test still stops the loop. Only the wording passes through `reason`. When the header was read in full but its length is below 8 or leaves the table, the last read succeeded, no fault is stored, and the cut-entry text appears as before. The other three header reads, for the COFF header, the magic and the optional header, follow the same pattern with `cutInHeaders`.

The condition for a failure is a refused seek or a `file.error()` other than `NoError` after a short read. A refused seek counts as a failure whatever the error code says, since the bounds test has already established that the position lies inside the file. I rely on a successful seek resetting an older error in QFileDevice, so that a stale code does not turn a shrunken file into a failed one. That is worth confirming against the Qt version in use.

For callers the interface does not change. `problem()` still returns a text and `isWhole()` is still false in the cases discussed here, so any code that only asks whether the table is whole gets the same answer. Code that compares the text would see a difference only after a failed read or when the file changes size during the check. The three comments that explain the meaning of an empty result, at the top, in the DOS header step and in the walk, become false and have to be reworded.

A test should pin down the verdicts that must not move: the 30-byte file starting with "MZ", the one-byte file, a file whose e_lfanew points past its end, and a table with an entry length below 8. The new messages are harder to provoke, because the overload that takes a QFileDevice is private and a real file rarely fails on demand. A platform-specific test on a device that returns read errors would cover them, provided that the device reports a nonzero size. Without one, I would check these paths by reading the code, and keep `readAt` short enough to make that easy.

@@ -3,8 +3,10 @@
  * headers and the table itself. read(path) opens the file and hands it to read(file), which
  * follows the DOS header to e_lfanew, then the "PE\0\0" signature and COFF header, the optional
  * header's magic, data directory 4 and finally each table entry. Every step that fails sets why
- * and returns at once, so problem() names the first fault met. readAt gives empty on any short
- * read, and that empty result is what separates a cut file from a file of another kind.
+ * and returns at once, so problem() names the first fault met. All of these reads go through
+ * RangeReader, whose readAt gives empty on any short read. An empty result alone does not mean a
+ * cut file: the read may have failed, or the file may have shrunk meanwhile. reason() tells these
+ * apart, and gives the caller's own words for a cut file only when the file does end too early.
  */
 #include "signing/PeCertificateTable.h"
 
@@ -21,15 +23,61 @@
 constexpr qint64 kEntryHeaderSize = 8;    // WIN_CERTIFICATE: dwLength, wRevision, wCertificateType
 constexpr quint16 kPkcsSignedData = 0x0002;
 
-// Exactly count bytes at pos, or nothing when the file ends first.
-QByteArray readAt(QFileDevice& file, qint64 pos, qint64 count)
-{
+// Reads ranges of one open file and keeps why the last read gave nothing. A range past the end is
+// a fault of the file, which the caller puts into words; a read that fails or is overtaken by a
+// change of the file is none, and the reader has its own words for it.
+class RangeReader
+{
+public:
+    explicit RangeReader(QFileDevice& device)
+        : file(device)
+        , fileSize(device.size())
+    {
+    }
+
+    // The size when reading began. Ranges are tested against this one value, so that the verdict
+    // does not mix two sizes of a file that changes meanwhile.
+    qint64 size() const { return fileSize; }
+
+    // Exactly count bytes at pos, or nothing when the file ends first or the read fails.
+    QByteArray readAt(qint64 pos, qint64 count);
+
+    // Whether the last readAt gave nothing although its range lay inside the file.
+    bool failed() const { return !fault.isEmpty(); }
+
+    // Why the last step came to nothing: the reader's fault if there is one, else whenCut.
+    QString reason(const QString& whenCut) const { return failed() ? fault : whenCut; }
+
+private:
+    QFileDevice& file;
+    const qint64 fileSize;
+    QString fault;
+};
+
+QByteArray RangeReader::readAt(qint64 pos, qint64 count)
+{
+    fault.clear();
     // The bounds test comes before the seek, so a count reaching past the end is refused without
-    // reading; a read that still comes back short also returns empty.
-    if (pos < 0 || pos + count > file.size() || !file.seek(pos))
+    // reading and leaves no fault.
+    if (pos < 0 || pos + count > fileSize)
         return {};
-    QByteArray bytes = file.read(count);
-    return bytes.size() == count ? bytes : QByteArray();
+
+    const bool sought = file.seek(pos);
+    QByteArray bytes = sought ? file.read(count) : QByteArray();
+    if (bytes.size() == count)
+        return bytes;
+
+    // The error text is taken here because the next seek may reset it.
+    if (!sought || file.error() != QFileDevice::NoError) {
+        fault = QStringLiteral("it cannot be read at byte %1: %2").arg(pos).arg(file.errorString());
+    } else {
+        // Short without an error: the bytes were there when the size was taken and are gone now.
+        fault = QStringLiteral("it got shorter while it was read (%1 of %2 bytes there at byte %3)")
+                    .arg(bytes.size())
+                    .arg(count)
+                    .arg(pos);
+    }
+    return {};
 }
 
 quint16 u16At(const QByteArray& bytes, int pos)
@@ -65,18 +113,21 @@
 PeCertificateTable PeCertificateTable::read(QFileDevice& file)
 {
     PeCertificateTable table;
-    table.fileSize = file.size();
+    RangeReader reader(file);
+    table.fileSize = reader.size();
     const QString cutInHeaders = QStringLiteral("it ends inside its PE headers");
 
     if (table.fileSize == 0) {
         table.why = QStringLiteral("it is empty");
         return table;
     }
-    const QByteArray dos = readAt(file, 0, kPeOffsetField + 4);
+    const QByteArray dos = reader.readAt(0, kPeOffsetField + 4);
     if (dos.isEmpty()) {
-        // The 64-byte DOS header is short here, so the first two bytes decide: a 30-byte file
-        // starting "MZ" is a PE cut in its headers, and anything else is no PE at all.
-        table.why = readAt(file, 0, 2) == "MZ" ? cutInHeaders : QStringLiteral("it is no PE file");
+        // When the file is shorter than the 64-byte DOS header, the first two bytes decide: a
+        // 30-byte file starting "MZ" is a PE cut in its headers, and anything else is no PE at
+        // all. After a failed read they are not asked for, so that its fault is kept.
+        const bool startsAsPe = !reader.failed() && reader.readAt(0, 2) == "MZ";
+        table.why = reader.reason(startsAsPe ? cutInHeaders : QStringLiteral("it is no PE file"));
         return table;
     }
     if (!dos.startsWith("MZ")) {
@@ -84,9 +135,9 @@
         return table;
     }
     const qint64 peOffset = u32At(dos, int(kPeOffsetField));
-    const QByteArray coff = readAt(file, peOffset, 4 + kCoffHeaderSize);
+    const QByteArray coff = reader.readAt(peOffset, 4 + kCoffHeaderSize);
     if (coff.isEmpty()) {
-        table.why = cutInHeaders;
+        table.why = reader.reason(cutInHeaders);
         return table;
     }
     if (!coff.startsWith(QByteArray("PE\0\0", 4))) {
@@ -97,9 +148,9 @@
     // signature.
     const qint64 optionalSize = u16At(coff, 4 + 16);
     const qint64 optionalOffset = peOffset + 4 + kCoffHeaderSize;
-    const QByteArray magicBytes = readAt(file, optionalOffset, 2);
+    const QByteArray magicBytes = reader.readAt(optionalOffset, 2);
     if (magicBytes.isEmpty()) {
-        table.why = cutInHeaders;
+        table.why = reader.reason(cutInHeaders);
         return table;
     }
     const quint16 magic = u16At(magicBytes, 0);
@@ -117,9 +168,9 @@
         table.why = QStringLiteral("its headers name no certificate table");
         return table;
     }
-    const QByteArray optional = readAt(file, optionalOffset, entryOffset + 8);
+    const QByteArray optional = reader.readAt(optionalOffset, entryOffset + 8);
     if (optional.isEmpty()) {
-        table.why = cutInHeaders;
+        table.why = reader.reason(cutInHeaders);
         return table;
     }
     const quint32 directoryCount = u32At(optional, int(directories - 4));
@@ -146,12 +197,13 @@
     // Entries follow one another, each padded to 8 bytes; a length that
     // leaves the table means the header and the table disagree.
     for (qint64 pos = table.offset; pos < end;) {
-        const QByteArray header = readAt(file, pos, kEntryHeaderSize);
-        // A header that cannot be read counts as length 0, which fails the test below and is
-        // reported as a cut entry.
+        const QByteArray header = reader.readAt(pos, kEntryHeaderSize);
+        // A header that gave nothing counts as length 0, which fails the test below. It is
+        // reported as a cut entry unless the reader has a fault of its own to name.
         const qint64 length = header.isEmpty() ? 0 : u32At(header, 0);
         if (length < kEntryHeaderSize || pos + length > end) {
-            table.why = QStringLiteral("its certificate table holds an entry cut at byte %1").arg(pos);
+            table.why = reader.reason(
+                QStringLiteral("its certificate table holds an entry cut at byte %1").arg(pos));
             return table;
         }
         // wCertificateType sits 6 bytes into the entry header, after dwLength and wRevision.
